The proxy control is meant to work with servers that count a reply's content length in either of two ways, M + 6 or M + 3 for a value of M bytes. The scripted server's answer helper sends the M + 6 form only. Let it answer in either form, and check that a ready check and several reads in a row on one connection succeed with both, since real servers differ.

`Answer` builds its frame with `proxy::EncodeReply(id, value, true)` and says nothing about the content length. `EncodeReply` declares a fourth parameter, `contentLengthPlus`, which defaults to 6, so each frame that `Answer` sends carries M + 6. The protocol header names both 6 and 3 as conventions seen in the field and says that replies are framed by the value length and the three tail bytes. A conversation scripted through `Answer` therefore cannot show that `ProxyCross` really copes with the M + 3 form.

The difference matters most after the first reply. Take the ready answer "#T1", where M is 3. The frame is 13 bytes long in both conventions: seven bytes before the value, three bytes of value and three bytes of tail. With the present helper its content length field is 9, and 4 + 9 gives exactly 13, so even a decoder that trusted that field would find the next frame. With 3 as the convention the field is 6. Such a decoder would stop after 10 bytes and take the tail 00 01 01 for the start of the next reply. A single exchange might still look right, so the test has to continue on the same connection.

I give `Answer` a trailing `contentLengthPlus` parameter with the default 6 and pass it to `EncodeReply`. Calls with three arguments still send the same bytes. Hand-written byte vectors would also work, but they would repeat the frame layout that `EncodeReply` already knows. A second helper for the M + 3 form would duplicate the send and its size check. The parameter takes the name that `EncodeReply` uses, so its meaning is easy to look up.

The new test runs once per convention, each time with a fresh `Fixture`. It answers a ready check first and then three reads on the same connection, and waits for each job before starting the next. Each read gets a different value, so a stale or shifted reply cannot pass for the right one. For the second read the server sends `{E6AXIS: A1 2}`. M is then 14, the content length is 20 or 17, and `ShowVarResult` should give `$AXIS_ACT = {E6AXIS: A1 2}` either way. I compare the whole text, because a completed job alone would not show that the value was cut at the right place.

The fake clock is not advanced in this test, so a resend should not come between a request and its answer. Messages carry `contentLengthPlus`, so that a failure tells which convention broke. The test sits just before the one for bytes that are not a reply frame, which puts the accepted lengths next to the impossible ones. Nothing in the control should need to change, since its decoder is documented to accept both forms.

@@ -119,8 +119,9 @@
   return std::nullopt;
 }
 
-void Answer(int connection, std::uint16_t id, const std::string& value) {
-  const auto frame = proxy::EncodeReply(id, value, true);
+// contentLengthPlus: 6 or 3, the two ways servers count a reply's content length.
+void Answer(int connection, std::uint16_t id, const std::string& value, int contentLengthPlus = 6) {
+  const auto frame = proxy::EncodeReply(id, value, true, contentLengthPlus);
   ASSERT_EQ(send(connection, frame.data(), frame.size(), 0), static_cast<ssize_t>(frame.size()));
 }
 
@@ -206,6 +207,35 @@
   }
 }
 
+// Servers count a reply's content length as M + 6 or as M + 3. Both are served, and on the same
+// connection each later reply is still found where it starts.
+TEST(ProxyCross, EitherContentLengthConventionIsServed) {
+  for (const int contentLengthPlus : {6, 3}) {
+    Fixture f;
+    ASSERT_TRUE(f.cross.Init(u"ZelkJointcastV3", u"", 0));
+    const int connection = f.listener.Accept();
+    const crosslib::JobNumber check = f.cross.KRCOk();
+    const auto checkRequest = ReadRequest(connection);
+    ASSERT_TRUE(checkRequest);
+    Answer(connection, checkRequest->id, "#T1", contentLengthPlus);
+    ASSERT_TRUE(f.WaitForCompletion(check)) << contentLengthPlus;
+    EXPECT_TRUE(f.cross.KRCOkResult(check)) << contentLengthPlus;
+
+    for (int i = 1; i <= 3; ++i) {
+      const std::string sent = "{E6AXIS: A1 " + std::to_string(i) + "}";
+      const crosslib::JobNumber read = f.cross.ShowVar(u"$AXIS_ACT", u"");
+      const auto request = ReadRequest(connection);
+      ASSERT_TRUE(request) << contentLengthPlus;
+      Answer(connection, request->id, sent, contentLengthPlus);
+      ASSERT_TRUE(f.WaitForCompletion(read)) << contentLengthPlus;
+      std::u16string value;
+      ASSERT_TRUE(f.cross.ShowVarResult(read, value)) << contentLengthPlus;
+      EXPECT_EQ(value, u"$AXIS_ACT = " + std::u16string(sent.begin(), sent.end()));
+    }
+    close(connection);
+  }
+}
+
 // Bytes that are not a reply frame (a wrong tail, an impossible length) fail the read at once and
 // drop the connection, rather than leave the read unanswered until the cycle's time-out.
 TEST(ProxyCross, GarbageFailsTheReadAndDropsTheConnection) {
